A scene entry that starts from a template can change the copy's root object, but it has no way to change the objects copied below it. A child entry with the same name only adds a second object beside the copied one, so moving one wheel of a truck takes a whole new template.

Let an object entry carry an "overrides" array. Each element names a copied object by a "path" of names below the entry's object. It may set the usual keys except "name" and "template", including components, an id and further children. Faulty elements are logged and skipped. Files without "overrides" load as before.

buildObject does two jobs in one body. It first obtains an object, either as a copy of a template or as a new empty one, and then it applies the entry's keys to that object. The second job is welded to the first, so it can reach the root of a copy and nothing further down. The objects that come along inside the copy have no entry of their own, and no key in objectKeys refers to them.

The nearest thing an author can write today is a child entry with the copied child's name. Take an entry named "TruckA" whose template has one child "Wheel", and give it a children array holding {"name": "Wheel", "position": [0, 2, 0]}. The loop over children builds a fresh object and passes it to World::adoptChild, so the truck ends up with two children called "Wheel". The copied one keeps its place and the new one sits at height 2 without the copied wheel's components.

One option is to make such a child entry merge into the copied child whenever the names agree. I reject that because files that exist today may rely on getting a second object, and their meaning would change without any message. A separate key keeps the two intentions apart: "children" always adds, and "overrides" always changes something that is already there.

The key is free to take. At present an entry with {"overrides": [{"path": "Wheel", "position": [0, 2, 0]}]} fails the objectKeys test, logs "unknown object key; skipped" and leaves the wheel alone. With the change, the same entry finds the copied "Wheel", sets its position to (0, 2, 0), and the truck still has one wheel. Only files that already carry this key, with an error in the log, can notice a difference.

An override wants almost everything an ordinary entry offers: tag, layer, active flag, pose, id, components and children. Writing a second reader for those keys would let the two drift apart. I therefore cut buildObject at the point where the object has its name. The part that follows becomes applyEntry, which takes a GameObject pointer and serves new objects and overridden ones alike. Taking a pointer means the statements in that part keep their form, apart from the id registration, which passes obj.get() today because obj is a unique_ptr there.

Two things differ between the uses, and a bool named isOverride carries both. The first is the set of accepted keys. An override has "path" and lacks "name" and "template", because the object already exists and renaming it would make it disagree with the path it is registered under. A "name" in an override is thus reported as an unknown key and ignored, in the same way as a misspelt key.

The second difference is component matching. The fromTemplate list is filled today only when the entry has a "template" key, and an override never has one. Without a change there, a "Light" element in an override would add a second Light to a copied lamp instead of changing the one it has. Filling the list for an override as well gives it the rule that already holds for the root of a copy: the first entry of a type changes the first component of that type, and a surplus entry adds one.

For finding the target, ctx.paths looks tempting, since it maps name paths to objects. It is the wrong tool here, because it keeps one object per path. If two entries under "Track" are both named "Car" and come from the same template, then "Track/Car/Wheel" leads to the wheel of whichever car registered first, and an override written in the second car would move the first car's wheel. Walking down from the entry's own object cannot leave that object's copy, so findBelow does that.

Inside findBelow I compare whole names against the front of the remaining path instead of splitting it at every slash. A child whose name itself contains a slash can then still be reached. When the front of the path matches but the rest does not, the search moves on to the next sibling. With two children named "Axle" where only the second has a "Wheel", "Axle/Wheel" finds that wheel. Where several objects fit completely, the first in child order is taken, and it takes a unique name in the template to avoid the ambiguity.

The order within applyEntry matters. Overrides run after the object's own components and before its child entries. If they ran after the children, a path could match a newly built child whenever the template lacks that name, and a typing error would go unnoticed or hit the wrong object. In this order, an entry without a template has nothing for the path to match and gets an error saying there is no object to override. If the template is missing and an empty object stands in, each override probably logs such an error too; that is some noise, but each message names a setting that was lost.

Error locations need care, because the context keeps the object path, component and field as mutable state. Faults of the list itself are a value that is not an array, an element without a "path" string, and a path without a match. All three go through one small lambda that points the context at the owning object and the "overrides" field. For a match, the context is pointed at the target's full path, so a bad value is reported against "Track/Car/Wheel" and not against "Track/Car". A component entry that is skipped can leave its type name behind, so I clear the component both before each element and after the last, which keeps it out of later messages about "children".

Ids gain something useful. An override may carry an "id", which registers the copied object under that id, so another entry can point to one particular wheel even when name paths are ambiguous. A repeated id goes through the same check as any other and still makes the load fail. References read inside an override are deferred in the ordinary way and resolved once all the roots exist.

Both entry points benefit. The scene manager calls build, and the resource loader calls buildTemplate, which wraps its root and goes through build as well. A template whose root or child starts from another template can therefore adjust what it copied. Neither signature changes, and the comment in the header that describes the file format should mention the new key in a later change.

A test should load a template with a nested child and check that an override moves that child, leaves the number of children alone, and changes the existing component without adding a second. It should place two cars of the same name and override only the second one's wheel. It should also cover a path without a match, an element without "path", a "name" inside an override, and an id set on a copied object and then used as a reference target. Finally, a child entry that shares a copied child's name should still produce a second object.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed scene or template data into detached object trees in two passes. The first walks
  * the entries depth first: it makes each object, sets its properties, adds or overrides its
- * components and then builds its children, while one LoadContext gathers ids, name paths and
+ * components, applies overrides to the objects that its template copy brought along and then
+ * builds its children, while one LoadContext gathers ids, name paths and
  * unresolved object references. The second runs once all the roots exist and hands each reference
  * its target, so an entry may point to an object that comes later in the file. Faults inside an
  * entry are logged and passed over, except that a repeated id makes the whole build fail at the
@@ -65,11 +66,19 @@
     bool fatal = false;
 };
 
-// The keys buildObject handles itself. A new object key must be added here too, or it is reported
-// as unknown even though it is read.
+// The keys of an object entry. A new object key must be added here too, or it is reported as
+// unknown even though it is read.
 const std::unordered_set<std::string>& objectKeys() {
     static const std::unordered_set<std::string> k = {"id", "name", "tag", "layer", "active", "position", "rotation",
-                                                      "scale", "template", "components", "children"};
+                                                      "scale", "template", "components", "overrides", "children"};
+    return k;
+}
+
+// The keys of an entry under "overrides". Its object exists already, so "path" finds it and there
+// is no "name" or "template".
+const std::unordered_set<std::string>& overrideKeys() {
+    static const std::unordered_set<std::string> k = {"path", "id", "tag", "layer", "active", "position", "rotation",
+                                                      "scale", "components", "overrides", "children"};
     return k;
 }
 
@@ -132,8 +141,59 @@
     ctx.component.clear();
 }
 
-// Returns null only when the entry is not an object. Building a child overwrites ctx.objectPath,
-// so the parent must set it again before it reports anything after its children.
+void applyEntry(GameObject* obj, const Value& entry, const std::string& path, bool isOverride, LoadContext& ctx);
+
+// Finds an object by its path of names below from, or null. Whole names are compared with the front
+// of the path, so a name may itself contain a slash. When siblings share a name, the first one under
+// which the rest of the path exists is taken.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    for (const auto& ch : from.children()) {
+        const std::string& name = ch->name();
+        if (path == name) return ch.get();
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+            if (GameObject* g = findBelow(*ch, path.substr(name.size() + 1))) return g;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the "overrides" list of the entry at path to objects below obj. The targets are searched
+// from obj and not in ctx.paths, which would lead to another copy when two entries share a path.
+void applyOverrides(GameObject& obj, const Value& list, const std::string& path, LoadContext& ctx) {
+    // For faults of the list itself; those inside an override name the overridden object.
+    auto fault = [&](const std::string& message) {
+        ctx.objectPath = path;
+        ctx.component.clear();
+        ctx.field = "overrides";
+        ctx.error(message);
+        ctx.field.clear();
+    };
+    if (!list.isArray()) {
+        fault(detail::describeExpected("array", list));
+        return;
+    }
+    for (const auto& entry : list.asArray()) {
+        const Value* rel = entry.find("path");
+        if (!rel || !rel->isString()) {
+            fault("override entry needs a \"path\" string; skipped");
+            continue;
+        }
+        GameObject* target = findBelow(obj, rel->asString());
+        if (!target) {
+            fault("no object \"" + rel->asString() + "\" to override; skipped");
+            continue;
+        }
+        const std::string targetPath = path + "/" + rel->asString();
+        ctx.objectPath = targetPath;
+        ctx.component.clear();
+        ctx.field.clear();
+        applyEntry(target, entry, targetPath, true, ctx);
+    }
+    // A skipped component entry leaves its type name behind.
+    ctx.component.clear();
+}
+
+// Returns null only when the entry is not an object.
 std::unique_ptr<GameObject> buildObject(const Value& entry, const std::string& parentPath, LoadContext& ctx) {
     World& w = World::get();
     ctx.component.clear();
@@ -167,9 +227,18 @@
     // A template copy also takes the entry's name, or the default one, so that its name agrees
     // with the path it is registered under.
     obj->setName(name);
-
+    applyEntry(obj.get(), entry, path, false, ctx);
+    return obj;
+}
+
+// Applies the keys of an entry to obj, which is either the object just made for it or, for an
+// override, one that came with a template copy. The caller has set ctx.objectPath to path.
+// Overrides and children overwrite ctx.objectPath, so it must be set again before anything is
+// reported after them. An override's paths are registered already; doing it again changes nothing.
+void applyEntry(GameObject* obj, const Value& entry, const std::string& path, bool isOverride, LoadContext& ctx) {
+    const std::unordered_set<std::string>& keys = isOverride ? overrideKeys() : objectKeys();
     for (const auto& [key, val] : entry.asObject()) {
-        if (!objectKeys().count(key)) {
+        if (!keys.count(key)) {
             ctx.field = key;
             ctx.error("unknown object key; skipped");
             ctx.field.clear();
@@ -216,7 +285,7 @@
             ctx.field = "id";
             ctx.error(detail::describeExpected("string", *id));
             ctx.field.clear();
-        } else if (!ctx.ids.emplace(id->asString(), obj.get()).second) {
+        } else if (!ctx.ids.emplace(id->asString(), obj).second) {
             ctx.field = "id";
             ctx.error("duplicate id \"" + id->asString() + "\"");
             ctx.field.clear();
@@ -238,9 +307,10 @@
             ctx.field.clear();
         } else {
             std::vector<Component*> fromTemplate;
-            // Without a template the list stays empty, so each entry adds a component, even when
-            // two have the same type.
-            if (entry.find("template"))
+            // For a new object without a template the list stays empty, so each entry adds a
+            // component, even when two have the same type. An override changes an object that
+            // exists already, so that object's components are offered first.
+            if (isOverride || entry.find("template"))
                 for (const auto& c : obj->components()) fromTemplate.push_back(c.get());
             for (const auto& c : comps->asArray()) {
                 ctx.objectPath = path;
@@ -248,6 +318,8 @@
             }
         }
     }
+    // Before the child entries, so that a path cannot match a child that this entry adds.
+    if (const Value* overrides = entry.find("overrides")) applyOverrides(*obj, *overrides, path, ctx);
     if (const Value* children = entry.find("children")) {
         if (!children->isArray()) {
             ctx.objectPath = path;
@@ -260,7 +332,6 @@
             }
         }
     }
-    return obj;
 }
 
 }  // namespace
